The X server loss test's Qt case follows the session's choice of Qt platform. Under Wayland or offscreen, the child never uses the private X server, so losing it proves nothing. The case should always exercise Qt's X11 connection, and fail plainly if it cannot.

The child's environment is a copy of the parent's with only DISPLAY replaced. That is enough for an Xlib connection, but it does not decide which platform plugin QApplication loads. Qt reads QT_QPA_PLATFORM for that, and without it may choose from the session type. WAYLAND_DISPLAY also passes through, because it does not start with "DISPLAY=". The qt branch then prints "ready" from its first timer whatever plugin it runs on, so the parent takes it for a client of the private server. XServerLoss exists for the xcb plugin's own exit, and no other plugin reaches that code.

Take a parent with DISPLAY=:0 and QT_QPA_PLATFORM=wayland, and a private server named :300. Under the present lines the child gets DISPLAY=:300 but keeps QT_QPA_PLATFORM=wayland. With a compositor running, it says "ready" and its event loop carries on after the X server is gone, so the test probably fails only when its wait for the child runs out. Under the new lines the child gets DISPLAY=:300 and QT_QPA_PLATFORM=xcb, and its event loop depends on the server that the test stops. With QT_QPA_PLATFORM=offscreen in the parent, the result is the same.

I set the platform in the environment I already build for the child, rather than pass a -platform argument, because the child reads its mode and folder by position in argv. The inherited entry has to be dropped as well as the new one appended: with two entries of the same name, getenv normally returns the first. Matching on "QT_QPA_PLATFORM=" with the equals sign leaves QT_QPA_PLATFORMTHEME alone. Removing WAYLAND_DISPLAY instead would not help when the platform is named outright. The xlib case receives the variable too, but creates no QApplication, so it makes no difference there.

I also want the child to verify its premise. After constructing QApplication it compares platformName() with "xcb"; on a mismatch it names the actual plugin on stderr and returns 3 before "ready" is ever printed. Status 3 differs from XServerLoss::kExitStatus, which is 1, so it cannot pass for a handled loss. The existing checks on the steps and the exit status still pin down the behaviour, now on the connection they are meant for.

@@ -45,6 +45,11 @@
   if (mode == "qt") {
     // Only Qt's connection: the event loop finds the server gone.
     QApplication app(argc, argv);
+    // Any other platform plugin would never miss the X server.
+    if (QApplication::platformName() != QStringLiteral("xcb")) {
+      std::fprintf(stderr, "Qt runs on \"%s\", not on xcb\n", qPrintable(QApplication::platformName()));
+      return 3;
+    }
     QTimer::singleShot(0, [] {
       std::printf("ready\n");
       std::fflush(stdout);
@@ -78,11 +83,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> env;
+  // The server started here, and Qt's xcb plugin to reach it, whatever the session asks for: in a
+  // Wayland session Qt may connect to the compositor instead.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("DISPLAY=")) continue;
-    env.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (entry.starts_with("DISPLAY=") || entry.starts_with("QT_QPA_PLATFORM=")) continue;
+    env.emplace_back(entry);
   }
   env.push_back("DISPLAY=" + server->displayName());
+  env.push_back("QT_QPA_PLATFORM=xcb");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
